In the SVG reference tests, many test documents write out the same markup by hand: the full-size `<image>` with its `xlink:href`, the base64 data address, the document type, and in one case a second copy of the whole `<svg>` preamble. The one part that makes a case different is hard to find among the escaped quotes, and the SVG nested two levels deep is hardest to read. Please reduce this repetition so that each affected case shows mainly what it tests. The cases, their names and their checks stay. The documents stay the same too, except that the one declaring a namespace entity may end in a newline, as the plain one does.

The tests here are tables of small SVG documents, and most entries in the first table come down to one value: what the `href` of an `<image>` says. The present lines hide that value. The entries for a name beside the document, a file address, a `#name`, leading spaces and an entity each repeat `<image width=\"40\" height=\"40\" xlink:href=\"...\"/>` in full, and so do the local `image` and the `cut` document of the malformed test. A reader has to compare long escaped literals to see that only the address differs.

The data cases are worse. "an SVG as data as data" spreads two `<image>` elements, two `data:image/svg+xml;base64,` prefixes and two `toBase64()` calls over six lines, with the closing quotes far from the opening ones. A misplaced quote there would make the document malformed, and a case that checks that no other file is opened could then pass for the wrong reason, because a refused document loads nothing.

The third repetition is the preamble. `Drawing` already writes the root element, its size and the white background, yet the case "with the entities a drawing program declares" writes all of that again, because its root says `xmlns=\"&ns_svg;\"` and `Drawing` has the namespace address built in. If someone changes the size or background in `Drawing`, this copy silently stays behind.

I want one small function for each repeated piece, placed just above `Drawing`. `ImageNaming` takes the href and returns the full-size element. `DataOf` takes a media type and bytes and returns the base64 address. `DocType` wraps a declaration in `<!DOCTYPE svg [...]>` and a newline, which the entity case, the default-attribute case and the namespace-entity case all need. All of them return `QByteArray`, as `Drawing` does, so they fit inside the expressions the tables already use.

For the namespace I add a third parameter, `ns`, to `Drawing`, whose default is the address it writes today. Calls that pass a body, or a body and a prolog, therefore produce the same bytes as before. A separate function for the root element would also work, but only one document needs another spelling, and a defaulted parameter keeps the preamble in one place.

The cases "href without a prefix" and "another prefix" stay written out. Their subject is the attribute name itself, `href` in one and `x:href` with its own `xmlns:x` in the other, so it helps to see the whole element. Giving `ImageNaming` an attribute name would cover the first neatly, but the second would have to pass a namespace declaration through a parameter meant for a name. The default-attribute case also keeps its literal `<image>`, because that element must have no href at all.

For the nested data I replace the local `inner`, which holds the innermost drawing, with `nested`, which is a drawing whose image carries that innermost drawing as data. That is exactly the document of "an SVG as data", so the entry becomes just `nested`. The deeper case wraps it once more: `Drawing(ImageNaming(DataOf("image/svg+xml", nested)))`. The number of levels is unchanged, and now it can be counted from the names.

The style-sheet instruction, the `@import` rule and the `<use>` reference each call `QFile::encodeName(secrets)` in the middle of a literal. I give that value a local name, `folder`, next to `abs`, which already does the same for the secret picture. The three entries then read in the same way as the ones built on `abs`.

Some values show that the bytes hold. With `abs` equal to `/tmp/t/private/secret.png`, the file-address entry today contains `xlink:href="file:///tmp/t/private/secret.png"`, and `ImageNaming("file://" + abs)` gives the same attribute between the same width, height and closing `"/>`. `DataOf("image/svg+xml", "<svg/>")` gives `data:image/svg+xml;base64,PHN2Zy8+`, which is what the hand-written prefix followed by `toBase64()` gives for those bytes. In the test of the document's own parts, the small image keeps its own literal, because its position and `preserveAspectRatio` differ, and only its data address comes from `DataOf("image/png", PngOf(kSecret))`.

The `cut` document needs care because its `chopped(8)` counts bytes from the end. `Drawing` ends with `</svg>` and a newline, which is seven bytes, so the eighth byte removed is the last letter of the unfinished `<rect`. Today the text therefore ends in `"/><rec`. Passing `ImageNaming(QFile::encodeName(secret)) + "<rect"` as the body leaves the same tail, so the fault still comes after a complete `<image>`, which is what that test relies on.

One document does change by a byte. The namespace-entity case ends in `</svg>` today, and through `Drawing` it gains the trailing newline that the plain case already has. White space after the root element is allowed in well-formed XML, so the case should decode as before. Its XML declaration, entity declaration and `xmlns=\"&ns_svg;\"` come out unchanged, because `DocType` supplies the same brackets and line break and `ns` is inserted as given.

No new test is needed, since the tables themselves exercise the functions, and no expectation, case label or file name has to move. Before calling this done, I would build the test program and run these tests. A slip in a helper could turn several documents malformed at once, and the checks in the test of the document's own parts are probably what would expose that.

@@ -83,9 +83,26 @@
     return bytes;
 }
 
-// A 40 × 40 drawing on white; `body` goes inside, `prolog` before it.
-QByteArray Drawing(const QByteArray& body, const QByteArray& prolog = QByteArray()) {
-    return prolog + "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+// An <image> the size of the drawing, its xlink:href being `href`.
+QByteArray ImageNaming(const QByteArray& href) {
+    return "<image width=\"40\" height=\"40\" xlink:href=\"" + href + "\"/>";
+}
+
+// The bytes as a base64 data: address of the media type.
+QByteArray DataOf(const QByteArray& type, const QByteArray& bytes) {
+    return "data:" + type + ";base64," + bytes.toBase64();
+}
+
+// A document type with `declaration` inside, to go in a prolog.
+QByteArray DocType(const QByteArray& declaration) {
+    return "<!DOCTYPE svg [" + declaration + "]>\n";
+}
+
+// A 40 × 40 drawing on white; `body` goes inside, `prolog` before it. `ns` is
+// the SVG namespace as the document writes it.
+QByteArray Drawing(const QByteArray& body, const QByteArray& prolog = QByteArray(),
+                   const QByteArray& ns = "http://www.w3.org/2000/svg") {
+    return prolog + "<svg xmlns=\"" + ns + "\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                     "width=\"40\" height=\"40\"><rect width=\"40\" height=\"40\" fill=\"white\"/>" +
            body + "</svg>\n";
 }
@@ -158,8 +175,9 @@
 
 TEST_F(SvgReferencesTest, NoOtherFileIsReadNorDrawn) {
     const QByteArray abs = QFile::encodeName(secret);
-    const QByteArray image = "<image width=\"40\" height=\"40\" xlink:href=\"" + abs + "\"/>";
-    const QByteArray inner = Drawing(image);
+    const QByteArray folder = QFile::encodeName(secrets);
+    const QByteArray image = ImageNaming(abs);
+    const QByteArray nested = Drawing(ImageNaming(DataOf("image/svg+xml", Drawing(image))));
     const struct {
         const char* what;
         QString name;
@@ -169,34 +187,21 @@
         {"href without a prefix", "href.svg", Drawing("<image width=\"40\" height=\"40\" href=\"" + abs + "\"/>")},
         {"another prefix", "prefix.svg",
          Drawing("<image xmlns:x=\"http://www.w3.org/1999/xlink\" width=\"40\" height=\"40\" x:href=\"" + abs + "\"/>")},
-        {"a name beside the document", "beside.svg",
-         Drawing("<image width=\"40\" height=\"40\" xlink:href=\"secret.png\"/>")},
-        {"a file address", "url.svg", Drawing("<image width=\"40\" height=\"40\" xlink:href=\"file://" + abs + "\"/>")},
-        {"#name on an image", "hash.svg", Drawing("<image width=\"40\" height=\"40\" xlink:href=\"#secret.png\"/>")},
-        {"spaces before the path", "spaces.svg",
-         Drawing("<image width=\"40\" height=\"40\" xlink:href=\"  " + abs + "\"/>")},
-        {"an entity", "entity.svg",
-         Drawing("<image width=\"40\" height=\"40\" xlink:href=\"&p;\"/>",
-                 "<!DOCTYPE svg [<!ENTITY p \"" + abs + "\">]>\n")},
-        {"a default attribute", "default.svg", Drawing("<image width=\"40\" height=\"40\"/>",
-                                                       "<!DOCTYPE svg [<!ATTLIST image xlink:href CDATA \"" + abs +
-                                                           "\">]>\n")},
+        {"a name beside the document", "beside.svg", Drawing(ImageNaming("secret.png"))},
+        {"a file address", "url.svg", Drawing(ImageNaming("file://" + abs))},
+        {"#name on an image", "hash.svg", Drawing(ImageNaming("#secret.png"))},
+        {"spaces before the path", "spaces.svg", Drawing(ImageNaming("  " + abs))},
+        {"an entity", "entity.svg", Drawing(ImageNaming("&p;"), DocType("<!ENTITY p \"" + abs + "\">"))},
+        {"a default attribute", "default.svg",
+         Drawing("<image width=\"40\" height=\"40\"/>", DocType("<!ATTLIST image xlink:href CDATA \"" + abs + "\">"))},
         {"a style-sheet instruction", "sheet.svg",
          Drawing("<rect width=\"10\" height=\"10\"/>",
-                 "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/css\" href=\"" + QFile::encodeName(secrets) +
-                     "/evil.css\"?>\n")},
+                 "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/css\" href=\"" + folder + "/evil.css\"?>\n")},
         {"an imported style sheet", "import.svg",
-         Drawing("<style>@import url(" + QFile::encodeName(secrets) + "/evil.css);</style><rect width=\"10\" height=\"10\"/>")},
-        {"another document's part", "use.svg",
-         Drawing("<use xlink:href=\"" + QFile::encodeName(secrets) + "/other.svg#r\"/>")},
-        {"an SVG as data", "data.svg",
-         Drawing("<image width=\"40\" height=\"40\" xlink:href=\"data:image/svg+xml;base64," + inner.toBase64() + "\"/>")},
-        {"an SVG as data as data", "deeper.svg",
-         Drawing("<image width=\"40\" height=\"40\" xlink:href=\"data:image/svg+xml;base64," +
-                 Drawing("<image width=\"40\" height=\"40\" xlink:href=\"data:image/svg+xml;base64," +
-                         inner.toBase64() + "\"/>")
-                     .toBase64() +
-                 "\"/>")},
+         Drawing("<style>@import url(" + folder + "/evil.css);</style><rect width=\"10\" height=\"10\"/>")},
+        {"another document's part", "use.svg", Drawing("<use xlink:href=\"" + folder + "/other.svg#r\"/>")},
+        {"an SVG as data", "data.svg", nested},
+        {"an SVG as data as data", "deeper.svg", Drawing(ImageNaming(DataOf("image/svg+xml", nested)))},
         {"compressed", "packed.svgz", Gzip(Drawing(image))},
         {"named as another type", "named.png", Drawing(image)},
         {"known only by its name", "late.svg", QByteArray(2000, ' ') + Drawing(image)},
@@ -224,18 +229,18 @@
         "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#0000ff\"/><stop offset=\"1\" stop-color=\"#0000ff\"/>"
         "</linearGradient></defs><use xlink:href=\"#r\"/>"
         "<rect x=\"20\" width=\"10\" height=\"40\" style=\"fill:url(#g)\"/>"
-        "<image x=\"30\" width=\"10\" height=\"40\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
-        PngOf(kSecret).toBase64() + "\"/>";
+        "<image x=\"30\" width=\"10\" height=\"40\" preserveAspectRatio=\"none\" xlink:href=\"" +
+        DataOf("image/png", PngOf(kSecret)) + "\"/>";
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"plain", Drawing(body)},
         {"with the entities a drawing program declares",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE svg [<!ENTITY ns_svg "
-         "\"http://www.w3.org/2000/svg\">]>\n<svg xmlns=\"&ns_svg;\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-         "width=\"40\" height=\"40\"><rect width=\"40\" height=\"40\" fill=\"white\"/>" +
-             body + "</svg>"},
+         Drawing(body,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                     DocType("<!ENTITY ns_svg \"http://www.w3.org/2000/svg\">"),
+                 "&ns_svg;")},
         {"compressed", Gzip(Drawing(body))},
     };
     for (const auto& c : cases) {
@@ -254,8 +259,7 @@
 // any of it is drawn: the SVG reader would have loaded the picture named
 // before the fault.
 TEST_F(SvgReferencesTest, ADocumentThatIsNotWellFormedIsRefused) {
-    const QByteArray cut = Drawing("<image width=\"40\" height=\"40\" xlink:href=\"" + QFile::encodeName(secret) +
-                                   "\"/><rect").chopped(8);
+    const QByteArray cut = Drawing(ImageNaming(QFile::encodeName(secret)) + "<rect").chopped(8);
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("cut.svg"), cut},
                                       std::pair{QStringLiteral("cut.svgz"), Gzip(cut)},
                                       std::pair{QStringLiteral("damaged.svgz"), Gzip(cut).left(30)}}) {
